When a save dialog is left open past the longest wait, the page gets an error, but the window stays on screen. A user who comes back to it can still pick a file and press Save, and nothing is written, with no sign of why.

Once the request behind a dialog has been given up, because it waited too long or because the program is closing, its window should close by itself shortly afterwards. If it has not appeared yet, it should not appear. A replace-this-file question that is open at that moment may be answered first. Answers and error texts stay as they are.

The dialog and the thread that asks for it have separate lifetimes. choose queues show_dialog for the GTK thread and then waits on pending->cv for at most kLongestWait, which is 30 minutes, or until the process stop is requested. When that wait fails, it returns an error and nothing else happens. The GTK side never learns that the asker has left, and the comment on kLongestWait even says that the window stays until the user closes it.

That leftover window is misleading. Suppose the page asks for a name for a recording and the user returns after 35 minutes. Under the present lines, choose has already returned "The save dialog was left open too long." at minute 30, but the window still offers Save. Pressing it only settles a Pending on which nobody waits any more, so the chosen path is dropped and no file appears. Under the new lines, the window goes about 250 ms after minute 30, so at minute 35 there is nothing left to press.

There is a smaller case at the other end. If the stop is requested before the main loop has come to show_dialog, choose returns ipc::kClosingText, yet the queued call still builds and shows a window while the program is closing. With the new abandoned flag, show_dialog returns before it creates anything. Both cases come from the same missing fact, so one flag in Pending covers them.

I set abandoned under the mutex that already guards done, directly after wait_for returns with the lock held. That leaves no ambiguous moment. Either the response was recorded first, in which case the predicate is true and the choice is returned, or the request was abandoned first and a later response is ignored, as it is today. The return statements below keep their order and their texts.

The window itself has to be closed on the GTK thread, so Pending also gets a native pointer that only that thread touches. show_dialog sets it once the response handler is connected, and on_response clears it before it drops the reference. The take-down function therefore either finds a live dialog or finds null and has nothing to do. No lock is needed for this field, because all three functions run as callbacks on one thread.

The obvious way to reach that thread is g_main_context_invoke, which choose already uses for showing. I avoid it for the take-down because it may run the function directly on the calling thread when that thread can acquire the context. During a stop the main loop may already have ended, and a worker would then make GTK calls itself. A timeout source attached with g_timeout_add_full only ever runs from the loop. If the loop is gone, the source never fires, and the window disappears with the process.

The source repeats for a reason. The chooser has overwrite confirmation switched on, and GTK's built-in chooser asks that question in a nested main loop while it is still handling the dialog's own response. Destroying the dialog from inside that loop would pull it out from under code that is still using it. g_main_depth tells the two situations apart: it is 1 when the source is dispatched from the outer loop and greater when it is dispatched from a nested one. In the nested case withdraw_dialog returns G_SOURCE_CONTINUE and tries again 250 ms later. If the user confirms the replacement, on_response clears native and the source ends. If the user declines, the next attempt from the outer loop closes the chooser.

Ownership needs care, because a native dialog is not released by being destroyed. gtk_native_dialog_destroy hides it and disposes of it, which also disconnects the response handler and so frees the closure's shared_ptr through free_dialog_ref. The reference that show_dialog received must still be dropped with g_object_unref. Meanwhile p stays valid, because the timeout source holds a shared_ptr of its own, which is freed by its destroy notification. That notification takes a single argument, unlike the closure's, so I split the delete into free_ref and let free_dialog_ref call it.

I also considered keeping the window and delivering a late choice to the page. That does not fit the interface: choose gives one answer per call, and the page has already been told that the request failed. Extending the wait would only move the problem, and it would hold the worker thread longer. Closing the window makes the screen agree with the answer that the page already has.

Callers notice nothing in the results. SaveDialogCommand still gets a path, nothing on cancel, or one of the same two errors. The visible differences are that an abandoned window closes and that one not yet shown stays away. The comment on kLongestWait becomes false, so it has to change as well.

A test needs a display and a shorter wait than 30 minutes, so part of this probably has to be checked by hand. The points worth pinning down are these: a choice made in time is still returned, a stop while the dialog is open gives kClosingText and closes the window if the loop still runs, and a stop requested before the loop reaches show_dialog shows no window. The replace question deserves its own check with the built-in chooser, both confirmed and declined after the wait has run out. With the desktop portal that question probably lives in another process, so the nested case should not arise there.

@@ -13,9 +13,11 @@
 namespace tr::app {
 namespace {
 
-// A dialog left open longer than this answers the page with an error; the
-// window itself stays until the user closes it.
+// A dialog left open longer than this answers the page with an error, and its
+// window is taken down: nobody would use a file chosen in it any more.
 constexpr std::chrono::minutes kLongestWait{30};
+// How often the main loop tries to take down a dialog nobody waits for.
+constexpr std::chrono::milliseconds kWithdrawEvery{250};
 
 struct Pending {
   SaveKind kind = SaveKind::Video;
@@ -23,10 +25,16 @@
   std::mutex mutex;
   std::condition_variable_any cv;
   bool done = false;
+  // The asking thread has given up; guarded by the mutex, as `done` is.
+  bool abandoned = false;
   std::optional<std::filesystem::path> chosen;
+  // The dialog while it is up, with the reference show_dialog got for it.
+  // Only the GTK thread touches it.
+  GtkNativeDialog* native = nullptr;
 };
 
-void free_dialog_ref(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); }
+void free_ref(gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); }
+void free_dialog_ref(gpointer data, GClosure*) { free_ref(data); }
 
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   Pending& p = **static_cast<std::shared_ptr<Pending>*>(data);
@@ -44,7 +52,27 @@
   }
   p.cv.notify_all();
   // The reference show_dialog left it: the emission holds one of its own.
+  p.native = nullptr;
   g_object_unref(native);
+}
+
+// Takes down the dialog of an asking thread that has given up. The main loop
+// calls it until the dialog is gone: GTK's own chooser asks about replacing a
+// file in a loop nested in the dialog's response, and the dialog must not be
+// destroyed under that question.
+gboolean withdraw_dialog(gpointer data) {
+  Pending& p = **static_cast<std::shared_ptr<Pending>*>(data);
+  // Never shown, or answered by the user in the meantime.
+  if (!p.native) return G_SOURCE_REMOVE;
+  if (g_main_depth() > 1) return G_SOURCE_CONTINUE;
+  GtkNativeDialog* native = p.native;
+  p.native = nullptr;
+  // Destroying it disconnects on_response and frees that handler's reference
+  // to `p`; the one of this source keeps `p` alive. The dialog's own
+  // reference is not dropped by it.
+  gtk_native_dialog_destroy(native);
+  g_object_unref(native);
+  return G_SOURCE_REMOVE;
 }
 
 // Shown without a loop of its own (gtk_native_dialog_run would nest one), so
@@ -53,6 +81,11 @@
   // The reference the main loop holds for this call.
   std::unique_ptr<std::shared_ptr<Pending>> held(static_cast<std::shared_ptr<Pending>*>(data));
   Pending& p = **held;
+  {
+    // The asking thread may have given up before the main loop came to this.
+    std::lock_guard lock(p.mutex);
+    if (p.abandoned) return G_SOURCE_REMOVE;
+  }
   const char* title = p.kind == SaveKind::Video     ? "Export recording"
                       : p.kind == SaveKind::Picture ? "Save screenshot"
                                                     : "Export audit report";
@@ -72,6 +105,8 @@
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
   }
   g_signal_connect_data(native, "response", G_CALLBACK(on_response), held.release(), free_dialog_ref, GConnectFlags(0));
+  // From here on withdraw_dialog can find it; the handler keeps `p` alive.
+  p.native = GTK_NATIVE_DIALOG(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   return G_SOURCE_REMOVE;
@@ -89,6 +124,13 @@
     std::unique_lock lock(pending->mutex);
     const std::stop_token stop = base::process_stop_token();
     if (!pending->cv.wait_for(lock, stop, kLongestWait, [&] { return pending->done; })) {
+      // Still under the lock: a response came before this and was returned,
+      // or comes after it and is ignored.
+      pending->abandoned = true;
+      // A source of the main loop and not g_main_context_invoke: once that
+      // loop has ended, invoke could make the GTK calls on this thread.
+      g_timeout_add_full(G_PRIORITY_DEFAULT, guint(kWithdrawEvery.count()), withdraw_dialog,
+                         new std::shared_ptr<Pending>(pending), free_ref);
       if (stop.stop_requested()) return base::Err{std::string(ipc::kClosingText)};
       return base::Err{std::string("The save dialog was left open too long.")};
     }
